The startup-shortcut tests contain steps that pass for the wrong reason. The busy-file step would pass even if the wrong shortcut were targeted, and the unresolved-folder test would pass if the removal did nothing at all. The call with no shortcut left checks nothing of its own, although its comment says there is nothing to report. Make these steps show that the held file and the unresolved folder are what keep the shortcut, that a failing lookup form can be identified, and that removal stays silent. Keep the existing expectations; the helpers' behaviour must not change.

The weakness is in steps that expect a file to stay. A file also stays when the code under test looks for another name or returns early, so such an expectation says little unless something shows that the file would otherwise go. Two places here lack that proof: the held-open shortcut at the end of DeletesOnlyTheRunningInstallersShortcut, and the whole of AnUnresolvedFolderDeletesNothing.

In the busy step, the module name switches to "D:\\Setup Files\\Aquarium Installer.exe", the file 973176485_installer.lnk is held open, and the only expectation is that this file still exists. Suppose removeStartupShortcut kept using the name from the earlier calls, 1989660035_installer.lnk. That file is already gone, so the call would find nothing, 973176485_installer.lnk would remain, and the present check would pass. The comment says the held file is the target and its delete fails, but no assertion supports that.

The cure is to lift the cause and repeat the call. After files.release on the same path, the next removeStartupShortcut has to delete 973176485_installer.lnk. I also put 1989660035_installer.lnk back before the module name changes. With the stale name from my example, the released file would survive and the shortcut put back would disappear, so two expectations would fail where none does now. With the correct name, the first file goes and the other stays, which also checks the selection with the two names in swapped roles.

I considered asserting that deleteAttempts is above zero for the held file instead. That would tie the test to how the fake counts refused deletes, which I would still have to check. Releasing the file and watching it go relies only on the outcome a user would see, and it proves more: the right file was chosen, and the open handle was the sole obstacle.

The unresolved-folder test has the same problem on a larger scale. It tries three lookups: failure, success without a path, and success with an empty path. Afterwards it expects the two files to exist and zero delete attempts on the rooted path. An implementation with an empty body satisfies all of that. So, after the three forms, I set entry 7 to a lookup that is located and carries kStartup, call the function once more, and expect the shortcut in kStartup to be gone while the one directly under C:\ remains. The empty body then fails at that point, within this very test.

This test also checks only after all three lookups have run. If the second form led to a delete, the failure would look the same as for the first or the third. I therefore run the forms from a small table and repeat the expectations after each call, with SCOPED_TRACE naming the form. Three copied groups of assertions would do the same job, but they would be longer and could drift apart. The three lookup values themselves stay the same, and so does the zero-attempt check on the rooted path, which now applies per form.

The third gap is silence. The call made when the shortcut is already gone has the comment "nothing there: nothing to report", yet no assertion follows it directly. The contract of removeStartupShortcut says that nothing is reported, and the fake user interface records dialogs and messageBoxes, so this can be checked. A small fixture method, expectNothingReported, expects both records to be empty. I call it after the successful delete, the call with no shortcut, the busy delete and each unresolved lookup. After the call with no shortcut I also expect the other shortcut and the .bak file to be there still.

Those records accumulate over a test, which suits this purpose: once something has been shown, every later check in the same test fails too, and the first failure points to the step responsible. EXPECT macros work in a fixture method, and the method needs no new header. Sleeping or handling messages is not covered by it, because the contract speaks only of reporting, and I do not want to pin down behaviour that nothing promises.

Two comments need attention. The fixture comment says the last test replaces entry 7 so that the lookup does not resolve; that becomes incomplete once the test restores a resolving entry, so it has to mention both. The opening comment gains a sentence on the rule that where a busy file or an unresolved folder keeps a shortcut, the test then lifts the cause and expects the shortcut to go. The work stays within the tests, so the helpers behave as they do today.

@@ -2,7 +2,8 @@
  * Tests the startup-shortcut helpers against a fake platform. startupShortcutName turns an
  * executable path into a decimal number followed by "_installer.lnk". removeStartupShortcut
  * resolves a special folder and deletes only the file named for the running module. The fixture
- * sets the module name and the folder entry that every test reads.
+ * sets the module name and the folder entry that every test reads. Where a busy file or an
+ * unresolved folder keeps a shortcut, the test then lifts the cause and expects it to go.
  */
 #include "system/startup_shortcut.h"
 
@@ -22,8 +23,14 @@
     StartupShortcut() {
         fakes.system.moduleName = "C:\\Downloads\\setup.exe"; // CRC-32 1989660035
         // Entry 7 is the folder lookup that removeStartupShortcut resolves; the last test replaces
-        // it so that the lookup does not resolve.
+        // it with lookups that do not resolve, then with one that does.
         fakes.system.setSpecialFolder(7, kStartup);
+    }
+
+    // The user is told nothing, whether a delete succeeds, fails or is not tried.
+    void expectNothingReported() {
+        EXPECT_TRUE(fakes.ui.dialogs.empty());
+        EXPECT_TRUE(fakes.ui.messageBoxes.empty());
     }
 };
 
@@ -47,14 +54,28 @@
     EXPECT_FALSE(files.exists(kStartup + "\\1989660035_installer.lnk"));
     EXPECT_TRUE(files.exists(kStartup + "\\973176485_installer.lnk"));
     EXPECT_TRUE(files.exists(kStartup + "\\1989660035_installer.lnk.bak"));
+    expectNothingReported();
 
     removeStartupShortcut(platform); // nothing there: nothing to report
+    EXPECT_TRUE(files.exists(kStartup + "\\973176485_installer.lnk"));
+    EXPECT_TRUE(files.exists(kStartup + "\\1989660035_installer.lnk.bak"));
+    expectNothingReported();
+
+    // Put back, so that the calls for the other module have a shortcut to leave alone.
+    files.addFile(kStartup + "\\1989660035_installer.lnk");
     // Switching the module name makes the held-open file the target; its delete fails, the file
     // stays, and the call still returns normally.
     files.holdOpen(kStartup + "\\973176485_installer.lnk");
     fakes.system.moduleName = "D:\\Setup Files\\Aquarium Installer.exe";
     removeStartupShortcut(platform);
     EXPECT_TRUE(files.exists(kStartup + "\\973176485_installer.lnk")) << "busy: left alone";
+    expectNothingReported();
+
+    // Once released the same file goes: it was the target, and only the open handle kept it.
+    files.release(kStartup + "\\973176485_installer.lnk");
+    removeStartupShortcut(platform);
+    EXPECT_FALSE(files.exists(kStartup + "\\973176485_installer.lnk"));
+    EXPECT_TRUE(files.exists(kStartup + "\\1989660035_installer.lnk")) << "another module's";
 }
 
 TEST_F(StartupShortcut, AnUnresolvedFolderDeletesNothing) {
@@ -63,17 +84,31 @@
     files.addFile(kStartup + "\\1989660035_installer.lnk");
     // Three unresolved forms: the lookup reports failure, it succeeds with no path, or it yields
     // an empty path. None of them may lead to a delete.
-    fakes.system.specialFolders[7] = platform::SpecialFolderLookup{false, std::nullopt};
+    const struct {
+        const char* form;
+        platform::SpecialFolderLookup lookup;
+    } unresolved[] = {
+        {"lookup fails", {false, std::nullopt}},
+        {"located without a path", {true, std::nullopt}},
+        {"located with an empty path", {true, std::string()}},
+    };
+    for (const auto& entry : unresolved) {
+        SCOPED_TRACE(entry.form);
+        fakes.system.specialFolders[7] = entry.lookup;
+        removeStartupShortcut(platform);
+        EXPECT_TRUE(files.exists("C:\\1989660035_installer.lnk"));
+        EXPECT_TRUE(files.exists(kStartup + "\\1989660035_installer.lnk"));
+        // An empty folder joined with the name would give this rooted path; no delete is even
+        // attempted there.
+        EXPECT_EQ(files.deleteAttempts("\\1989660035_installer.lnk"), 0);
+        expectNothingReported();
+    }
+
+    // With the folder resolved the shortcut goes, so only the lookups above kept it.
+    fakes.system.specialFolders[7] = platform::SpecialFolderLookup{true, kStartup};
     removeStartupShortcut(platform);
-    fakes.system.specialFolders[7] = platform::SpecialFolderLookup{true, std::nullopt};
-    removeStartupShortcut(platform);
-    fakes.system.specialFolders[7] = platform::SpecialFolderLookup{true, std::string()};
-    removeStartupShortcut(platform);
+    EXPECT_FALSE(files.exists(kStartup + "\\1989660035_installer.lnk"));
     EXPECT_TRUE(files.exists("C:\\1989660035_installer.lnk"));
-    EXPECT_TRUE(files.exists(kStartup + "\\1989660035_installer.lnk"));
-    // An empty folder joined with the name would give this rooted path; no delete is even
-    // attempted there.
-    EXPECT_EQ(files.deleteAttempts("\\1989660035_installer.lnk"), 0);
 }
 
 } // namespace
